Threads that log through BackgroundLog share one mutex with the writer thread, and too much work happens while it is held. Each round leaves the appending threads a buffer with no memory, so it grows again from nothing under the lock. The "log lines dropped" notice is also put together under the lock, just when the log is already behind. Appending at a steady rate should normally cost only a copy while the mutex is held, and the writer should take it less often. Output, line order, drop counts and flush() guarantees must stay as they are, and a burst must not pin its memory afterwards.

BackgroundLog exists so that a request never waits for whatever is behind standard error. The sink already runs outside the lock, so the remaining cost to a request is the time it spends waiting for m_mutex or holding it. That makes the critical sections the hot path, and I want to see what happens inside them that does not need to.

The largest item is the buffer itself. In run(), lines is a new QByteArray in each round, and lines.swap(m_pending) hands that empty object to the appending threads. It has no capacity, so the first append after every swap allocates, and later appends reallocate and copy as the data grows. All of this happens under the mutex, on the threads the class is meant to protect. Meanwhile the buffer that has already grown is destroyed at the end of the round.

Take 200-byte lines, which occupy 201 bytes each with the line break. The writer's wait predicate becomes true at kWriteAtBytes, 65536 bytes, so 327 lines, or 65727 bytes, satisfy it. With the present code those 327 appends start from zero capacity, and since QByteArray grows geometrically there are probably around ten reallocations, the later ones copying tens of kilobytes. If the buffer starts with 131072 bytes of room, the same 327 lines fit with no allocation, and about 325 more fit while the writer is still waking up.

So I keep two buffers and let them trade places. lines moves out of the loop, and a small helper, MakeReady, empties it and ensures kReadyBytes of capacity before the mutex is taken. resize(0) is the right call for emptying, because clear() would release the memory I am trying to keep. On an ordinary round the reserve() call finds enough capacity and does nothing. When it does have to allocate, the writer pays for it with the mutex free.

Calling reserve() on m_pending right after the swap would be simpler, but it would still allocate under the lock in each round and still throw the old buffer away. A list of fixed-size chunks would avoid reallocation during long stalls too, but it needs new members, and the sink takes one QByteArray, so the chunks would have to be joined again. Two buffers in turn need only a local variable in run().

Keeping memory raises the question of how much. If the sink stalls, m_pending can grow up to the limit passed to the constructor, which defaults to 4 MiB, and holding two buffers of that size for the life of the server after one bad moment is wrong. MakeReady therefore releases a buffer whose capacity exceeds kKeepBytes, 512 KiB, and starts again at kReadyBytes. A buffer between the two sizes is kept, so moderate stalls that recur do not pay for the growth each time. A stall that outgrows the current capacity still reallocates under the mutex, and I accept that as the rare case.

QByteArray is implicitly shared, so a sink may keep a copy of what it was given, and a test sink that collects output very likely does. In that case lines shares its bytes with the copy when MakeReady runs. resize(0) detaches instead of writing into shared memory, and reserve() then gives the buffer storage of its own. The copy keeps its contents, and the only cost is one allocation on the writer thread.

The second item is the notice about dropped lines. Today run() formats the number, concatenates two strings and appends the result to m_pending while holding the mutex. m_dropped is above zero only when the log has fallen behind, which is the worst moment to make the appending threads wait. I take the count with std::exchange under the lock and build the text into lines afterwards. With m_dropped at 3, both versions end the batch with "varko-server: 3 log lines dropped, the log could not keep up", because the notice followed everything in m_pending before and follows the same bytes after the swap now. The emptiness check has to come after this step, so that a round holding only the notice still reaches the sink.

The third item is smaller. After the sink returns, the writer locks the mutex just to add count to m_done, and then locks it again at the top of the next round. I carry count over and add it at the start of the next locked section, before the wait, so a round takes the mutex once. It has to come before wait_for, otherwise a thread in flush() could sit through a whole kWritePeriod after its lines were already out.

The accounting still holds. m_done is up to date before the swap, so m_appended - m_done covers the same lines as it does today. Notifying m_written with the mutex held is safe, since wait_for releases it or the short swap follows. I skip the notification when count is zero, because such a round has written no appended line that a flush() could be waiting for. On shutdown, the round after the last write adds the final count, finds nothing left and returns.

The start needs a little care, because m_pending begins without capacity. Before the loop, run() prepares one buffer and swaps it in if m_pending is still empty. If lines have already arrived, I leave them alone, and the buffer with room goes in at the first regular swap. A log with a very small limit gets buffers larger than that limit, which is harmless, because capacity plays no part in any of the size comparisons in append().

Tests should pin down what must not move. Lines from several rounds should arrive complete and in order when the sink keeps copies of each batch, which also proves that a reused buffer never overwrites a kept one. flush() should return only after its lines have reached the sink, including when it is called while the sink is busy. A blocked sink with a small limit should still yield the notice with the right number after the lines that were accepted. Destroying the log straight after an append should still deliver that line.

@@ -1,9 +1,11 @@
 /*
  * Routes every Qt log message through one BackgroundLog: the installed handler appends each
- * formatted line to a shared buffer under a mutex, and a writer thread swaps the buffer out and
- * hands it to the sink outside the lock. Counters of lines appended and lines done let flush()
- * wait for exactly the lines appended before it. Before a log exists, or after it is destroyed,
- * messages go straight to standard error.
+ * formatted line to a shared buffer under a mutex, and a writer thread swaps the buffer for an
+ * empty one and hands the full one to the sink outside the lock. The two buffers are used in turn
+ * and keep their memory, so that appending a line seldom has to allocate under the mutex.
+ * Counters of lines appended and lines done let flush() wait for exactly the lines appended
+ * before it. Before a log exists, or after it is destroyed, messages go straight to standard
+ * error.
  */
 #include "backgroundlog.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace varko {
 
@@ -21,6 +24,13 @@
 // cost a switch between threads for every request.
 constexpr auto kWritePeriod = std::chrono::milliseconds(50);
 constexpr qsizetype kWriteAtBytes = 64 * 1024;
+
+// The room a buffer has before lines go into it. It is more than kWriteAtBytes because lines keep
+// coming in between the wake-up and the swap.
+constexpr qsizetype kReadyBytes = 2 * kWriteAtBytes;
+// A buffer that grew past this while the sink was stalled is released rather than kept, so that
+// one burst does not hold its memory for as long as the server runs.
+constexpr qsizetype kKeepBytes = 8 * kWriteAtBytes;
 
 // Read by the handler on any thread; it points at a log only between that log's constructor and
 // destructor.
@@ -40,6 +50,15 @@
         data += n;
         left -= n;
     }
+}
+
+// Empties a buffer and makes sure it has room for the next lines. If the sink kept a copy of the
+// lines, the copy stays as it is and the buffer gets memory of its own.
+void MakeReady(QByteArray& buffer) {
+    if (buffer.capacity() > kKeepBytes)
+        buffer = QByteArray();
+    buffer.resize(0); // unlike clear(), this keeps the memory
+    buffer.reserve(kReadyBytes);
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -103,24 +122,41 @@
 }
 
 void BackgroundLog::run(std::stop_token stop) {
+    QByteArray lines;
+    qint64 count = 0; // lines in the last swap, added to m_done when the next round starts
+    // The first lines get a buffer with room as well, unless some have come in already.
+    MakeReady(lines);
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_pending.isEmpty())
+            lines.swap(m_pending);
+    }
     while (true) {
-        QByteArray lines;
-        qint64 count = 0;
+        // Done before the mutex is taken, so that no append waits for an allocation made here.
+        MakeReady(lines);
+        qint64 dropped = 0;
         {
             std::unique_lock lock(m_mutex);
+            // The sink has returned from the last round's lines. Counting them here instead of
+            // right after the sink takes the mutex once per round, not twice.
+            if (count > 0) {
+                m_done += count;
+                m_written.notify_all();
+            }
             m_wake.wait_for(lock, stop, kWritePeriod,
                             [this] { return m_flushing || m_pending.size() >= kWriteAtBytes; });
             m_flushing = false;
-            if (m_dropped > 0) {
-                m_pending += "varko-server: " + QByteArray::number(m_dropped) +
-                             " log lines dropped, the log could not keep up\n";
-                m_dropped = 0;
-            }
+            dropped = std::exchange(m_dropped, 0);
             lines.swap(m_pending);
             // Every appended line not yet done is in this swap, since dropped lines were counted
             // done when they were dropped.
             count = m_appended - m_done;
         }
+        // Put together outside the lock: lines are dropped when the log is already behind, the
+        // worst time to hold up the threads that append.
+        if (dropped > 0)
+            lines += "varko-server: " + QByteArray::number(dropped) +
+                     " log lines dropped, the log could not keep up\n";
         // After a stop the loop goes on until a round finds nothing, so lines appended before
         // destruction still reach the sink.
         if (lines.isEmpty() && stop.stop_requested())
@@ -128,11 +164,6 @@
         if (lines.isEmpty())
             continue;
         m_sink(lines);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_done += count;
-        }
-        m_written.notify_all();
     }
 }
 
